The main window answers its private messages unevenly. An error raised while a template tab or template page message is handled ends in an error box, and the program goes on. An error raised while the series are updated, or while a message from another program is handled, leaves the window's event handler, which Qt does not support. We want each private message the window takes to fail in the same way: the error is shown, and the message counts as handled. Template messages must still wait for an open modal dialog, and unknown messages must still reach Qt.

TfrmMain::event tests Msg in a chain of conditions, and each branch sets its own rules. WMUpdateSeriesMessage goes straight to DataRoad().WMUpdateSeries. The two template messages first ask WaitForModalDialogs and then run inside RunGuarded. Everything else is offered to Frame().HandleOutsideMessage, and a message it does not take falls through to QMainWindow::event. Only the template branch has a guard, and even there the wait stands outside it.

That matters because this function is an event handler. Qt does not support an exception that travels out of a handler into its dispatch code, and RunGuarded exists to turn such an exception into an error box. The series update works on the person's data and the outside messages act on requests of other programs, so neither is less likely to fail than a template rebuild. The called functions may guard parts of their own work, which still has to be checked, but a second guard around them does no harm: an exception caught inside never reaches the outer one.

The wait deserves the same care. According to the gate's contract, WaitForModalDialogs first runs the steps that waited from before when no dialog is open any more. Those steps can belong to other parts of the program, so a failing one can throw out of the call in the template branch although the rebuild itself is guarded. I therefore want the guard around the wait as well as the handler.

The smallest remedy is two more RunGuarded calls in the existing chain. I decide against it because the chain is what let the branches drift apart: whoever adds a message has to remember the guard, the wait and the return value each time. What really differs between the window's own messages is the number, whether the message waits for dialogs, and the function that takes it. That is a row of a table, and the program already describes its menus in tables. So I put the three messages into WindowMessages and let one function, TakeMessage, apply the guard to all of them and to the frame's outside messages. Both can stay local to the source file, since the parts, the message numbers and WaitForModalDialogs are public on TfrmMain.

The return value needs a decision. HandleOutsideMessage answers whether the message was one of its own, and an exception means that no answer arrives. TakeMessage starts with taken set to true, and only a normal return of HandleOutsideMessage overwrites it. A message whose handling failed was evidently recognised by somebody, so handing it on to QMainWindow::event would serve nothing. A number that nobody knows still gives false and goes on to Qt. For a row of the table the answer is always true, also when the message was put off because a dialog is open.

Take a WMUpdateSeriesMessage with WParam 1 and LParam 0 whose update throws. Under the present lines the exception leaves TfrmMain::event, and the return true after the call is never reached. Under the new lines RunGuarded catches it and shows its message, and event returns true. When the update succeeds, both versions call WMUpdateSeries once with the same message and return true. Now take a WMTemplateChangedMessage that arrives while a modal dialog is open: both versions leave it waiting at the gate, do not call WMUpdateTemplateTabs, and return true.

Two limits are worth stating. If an earlier waiting step throws inside the wait, the template message that triggered it is not handled, which is also so today; the difference is that the error is now shown. I also keep the series message free of the wait, because giving it one would change when plots are refreshed. Its error box can therefore appear while a dialog is open, unless WMUpdateSeries holds itself back, which I still have to check.

The handlers now live in this file's table and use the data road and the template pages directly, so I include their two headers by name, as is done for the data browser and the frame. The comment at the head of the file should also state the rule for failures, since it describes where the events go. The status tip branch stays in front of the messages and is untouched.

A test should pin down that an exception from a series update sent to the window does not come out of the send and is told once as an error. A second check should send a number that neither the table nor the frame knows and expect a result of 0 and no error box. For the template messages, a test with an open modal dialog should see no rebuild until the dialog closes, and one rebuild afterwards.

@@ -1,5 +1,6 @@
 // The main window's own events: each goes to the part it belongs to; the frame's are a click on
-// the window's surface and the status tips.
+// the window's surface and the status tips. A private message whose handling fails is shown as an
+// error and goes no further.
 
 #include "shell/main/main_form.h"
 
@@ -9,7 +10,9 @@
 #include "shell/main/commands/main_menus.h"
 #include "shell/main/data_browser/data_browser_part.h"
 #include "shell/main/data_browser/data_browser_tree.h"
+#include "shell/main/data_road/data_road_part.h"
 #include "shell/main/frame/frame_part.h"
+#include "shell/main/template_pages/template_pages_part.h"
 
 #include <QEvent>
 #include <QLabel>
@@ -43,33 +46,55 @@
         Frame().FormClick();
 }
 
+namespace {
+
+// One of the window's own messages: whether it waits while a modal dialog is open, and the part
+// that takes it.
+struct TWindowMessage
+{
+    uint32_t Msg;
+    bool WaitsForDialogs;
+    void (*Handle)(TfrmMain &Window, const TMessageEvent &Message);
+};
+
+constexpr TWindowMessage WindowMessages[] = {
+    {TfrmMain::WMUpdateSeriesMessage, false,
+     [](TfrmMain &Window, const TMessageEvent &Message) { Window.DataRoad().WMUpdateSeries(Message); }},
+    // The page is rebuilt once the person's dialog has closed: it closes windows.
+    {TfrmMain::WMTemplateChangedMessage, true,
+     [](TfrmMain &Window, const TMessageEvent &Message) { Window.TemplatePages().WMUpdateTemplateTabs(Message); }},
+    {TfrmMain::WMTemplatePageChangedMessage, true,
+     [](TfrmMain &Window, const TMessageEvent &Message) { Window.TemplatePages().WMUpdateTemplatePage(Message); }},
+};
+
+// Whether Message was one of the window's own or of the frame's from outside; one that fails
+// counts as taken.
+bool TakeMessage(TfrmMain &Window, const TMessageEvent &Message)
+{
+    bool taken = true;
+    RunGuarded([&] {
+        for (const TWindowMessage &row : WindowMessages) {
+            if (row.Msg != Message.Msg)
+                continue;
+            if (!row.WaitsForDialogs || !Window.WaitForModalDialogs(Message))
+                row.Handle(Window, Message);
+            return;
+        }
+        taken = Window.Frame().HandleOutsideMessage(Message);
+    });
+    return taken;
+}
+
+} // namespace
+
 bool TfrmMain::event(QEvent *Event)
 {
     if (Event->type() == QEvent::StatusTip) {
         Frame().ApplicationHint(static_cast<QStatusTipEvent *>(Event)->tip());
         return true;
     }
-    if (Event->type() == TMessageEvent::EventType()) {
-        const auto &message = *static_cast<TMessageEvent *>(Event);
-        if (message.Msg == WMUpdateSeriesMessage) {
-            DataRoad().WMUpdateSeries(message);
-            return true;
-        }
-        if (message.Msg == WMTemplateChangedMessage || message.Msg == WMTemplatePageChangedMessage) {
-            // The page is rebuilt once the person's dialog has closed: it closes windows.
-            if (WaitForModalDialogs(message))
-                return true;
-            RunGuarded([&] {
-                if (message.Msg == WMTemplateChangedMessage)
-                    TemplatePages().WMUpdateTemplateTabs(message);
-                else
-                    TemplatePages().WMUpdateTemplatePage(message);
-            });
-            return true;
-        }
-        if (Frame().HandleOutsideMessage(message))
-            return true;
-    }
+    if (Event->type() == TMessageEvent::EventType() && TakeMessage(*this, *static_cast<TMessageEvent *>(Event)))
+        return true;
     return QMainWindow::event(Event);
 }
 
